When a test prints a Symbol, its text goes out as raw bytes. Function characters and control characters are therefore unreadable or lost in failure messages, and a quote in the text looks like its end. Print the text so that each byte can be identified.

The stream operator for Symbol writes symbol.text between quotes exactly as it was decoded. That is fine for digits, but the reader interface documents FNC1 to FNC4 in Code 128 texts as the bytes 201 to 204, and Code 128 can also carry control characters. The tests compare whole vectors of Symbol with EXPECT_EQ, so this operator probably supplies what a failure message shows. Two symbols that differ only in such a byte can then look the same, or garble the terminal.

I want the escaping in the printing alone. Escaping in ResultText would also make the output readable, but tests compare its return value with expected texts, so it has to stay the decoded bytes. A small file-local helper that builds the escaped string keeps the Symbol values and their comparison untouched. I take the hex digits from a table rather than using std::hex, because that manipulator would stay set on the caller's stream and the corner coordinates printed next would come out in hexadecimal.

Bytes from 0x20 to 0x7e print as themselves, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x and exactly two lower-case hex digits. The fixed width matters, because a digit that follows an escaped byte must not be read as part of it. The backslash needs its own escape, or a text that really contains \xc9 as four characters would print like a single FNC1. The byte has to go through unsigned char before the range check and the table lookup, since plain char may be signed and 201 would then be negative.

For a text made of 10AB, byte 201 and 21, the present line sends the raw byte 0xC9 between AB and 21, which is not valid UTF-8 there. The new output is "10AB\xc921". A text A"B prints today as "A"B" and will print as "A\"B". A plain text such as 0112345678901231 prints as before. A test should pin down those three cases, a zero byte giving \x00, and a literal backslash being doubled.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace bcxtest {
+
+namespace {
+
+// Text for a failure message: printable ASCII as it is, with a backslash before a quote or a
+// backslash, and any other byte as \x and two hex digits, so FNC1 (byte 201) shows as \xc9.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Blur(std::vector<double>& image, int width, int height, double sigma) {
   if (sigma <= 0.0) return;
@@ -67,7 +88,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
-  out << "type " << symbol.type << " \"" << symbol.text << "\"";
+  out << "type " << symbol.type << " \"" << Escaped(symbol.text) << "\"";
   for (int k = 0; k < 8; k += 2)
     out << " (" << symbol.corners[k] << "," << symbol.corners[k + 1] << ")";
   return out;
